The login tests check little beyond the main path. The split-write test stops after the first prompt, so nothing there shows that the password prompt and OK are cut too. The wrong-login test ignores the name passed to `onLogin` and the bytes recorded for the refused connection. The close after the prompt is tried with the default line end alone. No test sends a login line in pieces, or logs in correctly after a refusal. Please cover these cases against the simulated TV's documented behaviour, so that a fault there is not mistaken for one in the link.

The simulated TV exists so that the program's link can be tested without hardware, which means that its login dialogue has to be trustworthy in its own right. `LoginSetting` promises several things: a line runs up to its CR, each prompt and answer can go out in two writes, a wrong pair gets ERR and a close, and the connection can be closed right after the first prompt. The present tests confirm the outline of this, but they leave several of those promises half checked.

The clearest gap is in `SplitPromptsArriveInTwoReads`. It reads "Logi" and then "n:\r\n", and there it ends. A TV that cut just the first prompt and sent everything after it in one piece would pass. The test with full dialogues does not make up for this, because `ReadText` collects bytes however they were cut and so hides the difference on purpose.

I therefore let the split test go through the whole login. After `Send("admin\r")` it reads the password prompt, and after `Send("s3cret\r")` it reads the answer. With CR LF the answer is 4 bytes, so its halves are "OK" and "\r\n", and both can be compared exactly, just as the 8 bytes of the first prompt are today.

The password prompt needs more care. "Password:\r\n" has 11 bytes, and the description of `splitPrompts` says only that the first half goes first, without saying which half gets the odd byte. I do not want to pin a rounding rule that nobody promised. It is enough that the first read returns fewer than 11 bytes and that the two reads joined give the whole prompt. If the TV sent all 11 bytes at once, the size check would fail.

The second gap is in the wrong-login test. Its callback leaves the name parameter unnamed and stores just the boolean, so `answers` holds a single false in all three cases. For the lines "root\rs3cret\r", a TV that passed the password or an empty string to `onLogin` would look the same as a correct one. The new check expects the pair "root" and false, and the other two cases expect "admin" and "POWR0   " with false.

The "POWR0   " case deserves its trailing spaces. The TV takes a line up to its CR as the name, and `onLogin` is documented to receive the name given, so the three spaces belong to it. Since that text is also a power command, I add a check that `State().power` is still true. The existing check that `Received()` is empty says that no command was recorded; the power check says directly that the TV did not act on it.

The same test is the natural place to look at `Wire()` for a refused connection. The header says that it holds every byte that each connection received, login lines included. The expected value is simply `c.lines`, because the TV must have read both lines before it can refuse the pair. That makes the check independent of timing once `WaitForEnd` has returned.

Storing names and outcomes together gives three tests the same vector of pairs. The full-dialogue test already spells that type out twice, so I give it a short alias, `Logins`, and use it there as well. I also introduce a small function, `Dialogue`, that returns both prompts and the answer with a chosen line end. For "ERR" and the default line end it yields "Login:\r\nPassword:\r\nERR\r\n", which is exactly the literal that the wrong-login test compares now, so that check keeps its strength.

The close after the prompt is tried today with the default setting, where the client receives "Login:\r\n". I run it with CR LF, a bare CR and no line end, so that the expected text is "Login:\r\n", "Login:\r" and "Login:" respectively. The last one is the interesting one for a reader that waits for a line end, because the connection ends without one ever arriving.

Two further facts belong to that case. No pair has been given, so `onLogin` must not have been called, and the TV should no longer count the connection as open. For the latter I use `WaitForOpenConnections(0, kPatience)` instead of reading the count once, because the client may well see the close slightly before the TV updates its own count.

A login line that arrives in pieces is not tested at all in these places, although TCP may deliver it that way. The new test sends "adm", checks that nothing comes back within 100 ms, and then sends "in\rs3cret\r". The TV should answer with "Password:\r\nOK\r\n", since the remainder finishes the name and carries a full password line. A TV that treated each read as a line would prompt after "adm" and fail the first of these checks.

Waiting for silence has a cost and a limit. The 100 ms are spent on every run, and a very slow TV could still prompt later without being noticed there. The later comparison does not depend on that wait, though, and `Wire()` must still show "admin\rs3cret\rPOWR?   \r" as one entry. I considered sending the first command in the same write as the password too, but I leave it out: the description says that commands are taken after OK, and the test should not demand more than that.

The last case is a second attempt after a refusal. A client that has just been refused will probably reconnect with corrected settings, so the TV must prompt the new connection afresh. The test sends the wrong pair on one connection, waits for its close, and then logs in on another and asks "POWR? ". The callback should have reported "admin" twice, first with false and then with true, and `Wire()` should hold one entry for each connection in that order.

In each test that registers a callback, the vector it fills is declared before the `SimulatedTv`, because the callback runs on the TV's thread and must not outlive what it refers to. The vectors are read only after the client has seen an answer or a close. None of this requires anything new from the TV or from `RawClient`; the tests rest on the interface that both already declare, and the opening comment should mention the cases that join the others.

@@ -1,5 +1,6 @@
-// The simulated TV's login mode, seen from a bare client: prompts, line ends, split writes, a wrong
-// login, a close after the prompt, and the record of what each connection sent.
+// The simulated TV's login mode, seen from a bare client: prompts, line ends, split writes, a line that
+// comes in pieces, a wrong login and a new try after it, a close after the prompt, and the record of
+// what each connection sent.
 #include <gtest/gtest.h>
 
 #include "tests/tvsim/raw_client.h"
@@ -23,6 +24,14 @@
     return client.Received().substr(start.size());
 }
 
+// Everything the TV sends for one login: both prompts, then its answer to the pair.
+std::string Dialogue(const std::string& answer, const std::string& eol = "\r\n") {
+    return "Login:" + eol + "Password:" + eol + answer + eol;
+}
+
+// What onLogin was told, in order: the name given and whether the pair was right.
+using Logins = std::vector<std::pair<std::string, bool>>;
+
 // Name and password are overwritten whatever the caller set, so a test passes just the settings it
 // is about. The right login is then the same throughout.
 Options WithLogin(LoginSetting login) {
@@ -44,7 +53,7 @@
         SCOPED_TRACE(name);
         // Declared before the TV because the callback refers to it, so it is destroyed after the
         // TV.
-        std::vector<std::pair<std::string, bool>> logins;
+        Logins logins;
         Options options = WithLogin(setting);
         options.onLogin = [&](const std::string& given, bool accepted) { logins.emplace_back(given, accepted); };
         SimulatedTv tv(options);
@@ -64,17 +73,26 @@
         // Wire holds all that one connection sent, login lines included, as a single string per
         // connection.
         EXPECT_EQ(tv.Wire(), std::vector<std::string>{"admin\rs3cret\rPOWR?   \r"});
-        EXPECT_EQ(logins, (std::vector<std::pair<std::string, bool>>{{"admin", true}}));
+        EXPECT_EQ(logins, (Logins{{"admin", true}}));
     }
 }
 
-// The 8 bytes of the prompt are cut after 4, and the 100 ms gap lets the first read return before
-// the rest is sent.
+// The 8 bytes of the first prompt are cut after 4, and the 4 bytes of the OK after 2. The password
+// prompt has an odd length, so it only has to come in two parts, wherever the cut is. The 100 ms gap
+// lets the first read of each return before the rest is sent.
 TEST(TvLogin, SplitPromptsArriveInTwoReads) {
     SimulatedTv tv(WithLogin({.lineEnd = "\r\n", .splitPrompts = true, .splitGap = milliseconds(100)}));
     RawClient client(tv.Port());
     EXPECT_EQ(client.ReadOnce(), "Logi");
     EXPECT_EQ(client.ReadOnce(), "n:\r\n");
+    client.Send("admin\r");
+    const std::string whole = "Password:\r\n";
+    const std::string firstPart = client.ReadOnce();
+    EXPECT_LT(firstPart.size(), whole.size());
+    EXPECT_EQ(firstPart + client.ReadOnce(), whole);
+    client.Send("s3cret\r");
+    EXPECT_EQ(client.ReadOnce(), "OK");
+    EXPECT_EQ(client.ReadOnce(), "\r\n");
 }
 
 // A wrong name gives the same dialogue as a wrong password, since the TV asks for both before it
@@ -84,32 +102,76 @@
     struct Case {
         const char* name;
         std::string lines;
+        std::string given;  // the name that onLogin is told
     };
     const Case cases[] = {
-        {"wrong password", "admin\rwrong\r"},
-        {"wrong name", "root\rs3cret\r"},
-        {"a command where the name goes", "POWR0   \rx\r"},
+        {"wrong password", "admin\rwrong\r", "admin"},
+        {"wrong name", "root\rs3cret\r", "root"},
+        {"a command where the name goes", "POWR0   \rx\r", "POWR0   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> answers;
+        Logins logins;
         Options options = WithLogin({});
-        options.onLogin = [&](const std::string&, bool accepted) { answers.push_back(accepted); };
+        options.onLogin = [&](const std::string& given, bool accepted) { logins.emplace_back(given, accepted); };
         SimulatedTv tv(options);
         RawClient client(tv.Port());
         client.Send(c.lines);
         EXPECT_EQ(client.WaitForEnd(), Ending::kClosed);
-        EXPECT_EQ(client.Received(), "Login:\r\nPassword:\r\nERR\r\n");
+        EXPECT_EQ(client.Received(), Dialogue("ERR"));
         EXPECT_TRUE(tv.Received().empty());
-        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_TRUE(tv.State().power) << "POWR0 as a name switches nothing off";
+        EXPECT_EQ(tv.Wire(), std::vector<std::string>{c.lines});
+        EXPECT_EQ(logins, (Logins{{c.given, false}}));
     }
 }
 
+// No pair is given before the close, so onLogin is not called.
 TEST(TvLogin, ClosesRightAfterThePromptWhenAsked) {
-    SimulatedTv tv(WithLogin({.closeAfterPrompt = true}));
+    for (const char* eol : {"\r\n", "\r", ""}) {
+        const std::string prompt = std::string("Login:") + eol;
+        SCOPED_TRACE(prompt.size());
+        Logins logins;
+        Options options = WithLogin({.lineEnd = eol, .closeAfterPrompt = true});
+        options.onLogin = [&](const std::string& given, bool accepted) { logins.emplace_back(given, accepted); };
+        SimulatedTv tv(options);
+        RawClient client(tv.Port());
+        EXPECT_EQ(client.WaitForEnd(), Ending::kClosed);
+        EXPECT_EQ(client.Received(), prompt);
+        EXPECT_TRUE(tv.WaitForOpenConnections(0, kPatience));
+        EXPECT_TRUE(logins.empty());
+    }
+}
+
+// A line ends at its CR, not where a write ends: half a name gets no prompt, and the write that
+// finishes the name may bring the password line along.
+TEST(TvLogin, ALineIsTakenOnceItsCrCame) {
+    SimulatedTv tv(WithLogin({}));
     RawClient client(tv.Port());
-    EXPECT_EQ(client.WaitForEnd(), Ending::kClosed);
-    EXPECT_EQ(client.Received(), "Login:\r\n");
+    EXPECT_EQ(ReadText(client, "Login:\r\n"), "Login:\r\n");
+    client.Send("adm");
+    EXPECT_EQ(client.ReadOnce(milliseconds(100)), "") << "no prompt before the CR";
+    client.Send("in\rs3cret\r");
+    EXPECT_EQ(ReadText(client, "Password:\r\nOK\r\n"), "Password:\r\nOK\r\n");
+    EXPECT_EQ(client.Ask("POWR?   "), "1\r");
+    EXPECT_EQ(tv.Wire(), std::vector<std::string>{"admin\rs3cret\rPOWR?   \r"});
+}
+
+// A refusal ends its own connection and no more: the next one is prompted afresh.
+TEST(TvLogin, TheRightLoginWorksAfterARefusal) {
+    Logins logins;
+    Options options = WithLogin({});
+    options.onLogin = [&](const std::string& given, bool accepted) { logins.emplace_back(given, accepted); };
+    SimulatedTv tv(options);
+    RawClient refused(tv.Port());
+    refused.Send("admin\rwrong\r");
+    EXPECT_EQ(refused.WaitForEnd(), Ending::kClosed);
+    RawClient client(tv.Port());
+    client.Send("admin\rs3cret\r");
+    EXPECT_EQ(ReadText(client, Dialogue("OK")), Dialogue("OK"));
+    EXPECT_EQ(client.Ask("POWR?   "), "1\r");
+    EXPECT_EQ(logins, (Logins{{"admin", false}, {"admin", true}}));
+    EXPECT_EQ(tv.Wire(), (std::vector<std::string>{"admin\rwrong\r", "admin\rs3cret\rPOWR?   \r"}));
 }
 
 // The login is decided when a connection is made, so the first client keeps working while the
